The link check's window tests cover cancelling only in one situation: Esc is pressed while no server has answered. The main window also promises that giving the command again cancels a running check, and no test here holds it to that. Cancelling a check that has some of its answers is not covered either, because the test servers are either all silent or all answering. Please cover both cases, so that a second Ctrl+K is known to end the check, and a check cancelled partway reports how many links it got through.

The comment on the link check's members in the main window's header says that Esc or the command again cancels a link check under way. The tests pin down the Esc half: the description at the top of this file names only Esc, and only for servers that never answer. If the second Ctrl+K were ignored, or started the check over, nothing here would notice. I want that half of the promise tested on the same real window.

The second gap comes from the test servers themselves. `TestServers` has one switch, `silent`, which applies to every address. With it on, each `Fetch` waits up to 60 s; with it off, each waits 100 ms and then answers from `replies`, or with 200. A test can therefore cancel with nothing answered, but it cannot hold a check steadily at a point where some links are done and others are still waiting. That is probably the most common state in which a real user presses Esc.

I considered pressing Esc quickly during a normal check, but with 100 ms per answer the result would depend on timing and on how many fetches run side by side. A delay per address would be more general than needed. A set of addresses that stay silent, `silentUrls`, is enough, and it leaves `silent` as it is for the tests that want every server quiet. The only behaviour that changes is the choice of the wait in `Fetch`: 60 s when `silent` is on or the address is in the set, 100 ms otherwise.

Take `http://gone.example/` with `silent` off and no entry in `replies`. At present its fetch waits 100 ms and returns status 200, so the check runs to its end. Once the address is in `silentUrls`, the same call waits up to 60 s, and a cancel makes it return the failed reply with the error "cancelled". For `http://fine.example/`, which is not in the set, nothing differs: 100 ms, then 200. With an empty set, the condition reduces to `silent`, so tests that never touch the new member get the waits they get now.

The partial test makes the last of the three selected bookmarks silent. That choice matters: whether the session asks the servers in parallel or one after another, the two others can finish, and the progress has to settle at "Checking links: 2 of 3 (Esc cancels)". The test waits for exactly that text before it presses Esc, so the cancel cannot arrive too early. The report must then begin with "Links checked: 2 of 3 (cancelled)". I compare only the beginning, because how the unfinished link appears in the lines after it still has to be checked, and the test should not guess.

Both answered addresses reply 200, so nothing has moved and nothing is gone. The third was only interrupted, and it must not be treated as dead. The test therefore also compares the number of rows before and after: a cancelled link that led to the list being filtered would show up there.

The Ctrl+K test turns `silent` on, so the check cannot finish by itself within the test. It waits until `CheckingLinks` is true, because a second key press before the check runs would prove nothing. Then it presses the same keys again and allows 5 s for the check to stop and its report to be closed. That is far below the 60 s wait, so passing means the cancel worked and not that the fetches ran out. The report has to begin with "Links checked: 0 of 3 (cancelled)". A command that started a new check instead would leave `CheckingLinks` true and fail the wait.

On thread safety, `Fetch` is probably called from several worker threads, and it reads the set under `mutex_`. The test fills the set without the lock, but it does so before the check starts and does not change it afterwards, which is also how `silent` is used. I say so in the member's comment. The set needs the `<set>` header, and both the comment on `Fetch` and the description at the top have to mention the new cases.

@@ -1,6 +1,7 @@
 // URL "Check links" on the real main window under the harness display: Ctrl+K on the
 // selected rows, the progress in the status bar while the window answers, the "Link check"
-// column, the report and the two offers, and Esc cancelling a check whose servers never answer.
+// column, the report and the two offers, and Esc or Ctrl+K again cancelling a check whose servers
+// never answer, or of which only some have answered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "brantlow/app/main_window/main_window.h"
@@ -35,13 +37,16 @@
     std::map<std::string, FetchReply> replies;  // anything else answers 200
     // When true, each fetch waits up to a minute unless it is cancelled.
     bool silent = false;
-    // Fetch takes the lock and waits 100 ms, or 60 s when silent; a cancel cuts the wait short. A
-    // cancelled fetch returns a failed reply with the error text "cancelled".
+    // The addresses that wait like that while the others answer; filled before the check starts.
+    std::set<std::string> silentUrls;
+    // Fetch takes the lock and waits 100 ms, or 60 s when silent or for one of silentUrls; a
+    // cancel cuts the wait short. A cancelled fetch returns a failed reply with the error text
+    // "cancelled".
     FetchReply Fetch(const std::string& url, bool, int) override {
         std::unique_lock lock(mutex_);
         // The predicate makes the wait end as soon as cancelled_ is set, and also covers spurious
         // wake-ups.
-        released_.wait_for(lock, silent ? 60s : 100ms, [this] { return cancelled_; });
+        released_.wait_for(lock, silent || silentUrls.contains(url) ? 60s : 100ms, [this] { return cancelled_; });
         if (cancelled_) return {false, false, 0, {}, "cancelled"};
         const auto found = replies.find(url);
         // A URL not in the table gets a successful reply with status 200.
@@ -196,5 +201,43 @@
     EXPECT_TRUE(form->Manager().Saved());
 }
 
+TEST_F(LinkCheckWindowTest, CtrlKAgainCancelsTheCheckUnderWay) {
+    servers->silent = true;
+    std::string report;
+    int boxes = 0;
+    WhenWindowAppears(kBoxCaption, [&](HWND box) {
+        ++boxes;
+        report = WindowDriver(box).Text(0xFFFF);
+        WindowDriver(box).Click(IDOK);
+    });
+    PressCtrlK();
+    ASSERT_TRUE(PumpUntil([&] { return form->CheckingLinks(); }, 2s));
+    PressCtrlK();
+    // 5 s is well under the 60 s wait of the fetches, so only a cancel can end the check in time.
+    ASSERT_TRUE(PumpUntil([&] { return !form->CheckingLinks() && boxes == 1; }, 5s));
+    EXPECT_EQ(report.rfind("Links checked: 0 of 3 (cancelled)", 0), 0u) << report;
+}
+
+TEST_F(LinkCheckWindowTest, EscAfterSomeAnswersReportsHowManyLinksWereChecked) {
+    // The last of the three, so the others are answered even when they are asked one by one.
+    servers->silentUrls.insert("http://gone.example/");
+    const int rows = form->List().Count();
+    std::string report;
+    int boxes = 0;
+    WhenWindowAppears(kBoxCaption, [&](HWND box) {
+        ++boxes;
+        report = WindowDriver(box).Text(0xFFFF);
+        WindowDriver(box).Click(IDOK);
+    });
+    PressCtrlK();
+    ASSERT_TRUE(PumpUntil([&] { return StatusText(3) == "Checking links: 2 of 3 (Esc cancels)"; }, 5s))
+        << StatusText(3);
+    WindowDriver(form->handle()).PressKey(IDC_LIST, VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !form->CheckingLinks() && boxes == 1; }, 5s));
+    EXPECT_EQ(report.rfind("Links checked: 2 of 3 (cancelled)", 0), 0u) << report;
+    // The interrupted link does not count as dead, so the list is not filtered.
+    EXPECT_EQ(form->List().Count(), rows);
+}
+
 }  // namespace
 }  // namespace brantlow
